The station listing can only be paged one step at a time: PgUp and PgDn move by fifteen records, and nothing leads straight to either end. With a long station file, an operator who wants the newest records, which are added at the end, has to press PgDn once for every page in between, and then page all the way back. Let Home show the first page and End the last page, with the same page boundaries as paging gives. Tell the operator about each key on the pages where it works, and refuse it with the usual error beep elsewhere.

PagePrompt is where the listing decides which page follows. It takes PgUp, PgDn and Esc, and any other key falls through to ErrorBeep and the loop waits again. PgDn returns r + 1 and PgUp returns the start of the page before, so the distance covered by one key is always one page of kTableRows records, which is 15. Home and End already have names among the key constants in the console services, but here they only produce the error beep.

The cost grows with the file. With 100 records the pages begin at 1, 16, 31, 46, 61, 76 and 91, so going from the first page to the last takes six presses of PgDn, and coming back takes six of PgUp. New stations become the last record when they are added, so unless the file has since been sorted, the end of the list is exactly where the operator looks to check a recent entry.

The return value of PagePrompt already is the first record of the page to show, and ListAllStations draws whatever page starts there. Home therefore only has to return 1, and End the start of the last page. I prefer this to asking for a record number, which would need a reply line, a rule for numbers out of range and a place on the screen for the question. Two keys answer the need described here without any of that.

The start of the last page must lie on the same grid as paging, because PgUp subtracts kTableRows from the current start and relies on pages beginning at 1, 16, 31 and so on. Showing the last fifteen records instead would begin at 86 for 100 records, and PgUp from there would go to 71, which is no page start. I compute (n - 1) / kTableRows * kTableRows + 1 instead. For 100 records that gives 99 / 15 = 6 and so 91, the same page that repeated PgDn reaches. Subtracting one first matters when the last page is full: for 30 records the result is 16, whereas 30 / 15 * 15 + 1 would be 31, a page with nothing on it. For 31 records it is 31, a page with a single row.

PagePrompt currently receives the last record and the number of rows, and works the page start back out of them in the PgUp branch. Home needs that start as well, so I pass first and last directly, which ListAllStations has at hand. This also lets the PgUp branch become a single condition, first > 1. The separate test for n <= kTableRows is then unnecessary: a list that fits on one page always has first equal to 1, so PgUp there still falls through to exactly one ErrorBeep. On a later page, PgUp returns first - kTableRows, the same value as before.

Home is taken when first > 1 and End when last < n, which are the same conditions as for PgUp and PgDn. Pressing Home on the first page or End on the last one is therefore refused with ErrorBeep, not answered by drawing the same page again. An empty file gives first = 1, last = 0 and n = 0, so both conditions are false and only Esc leaves the prompt, as today. A return of 1 through Home also passes the next == 1 check in ListAllStations, so it sounds SingleBeep just as PgUp to the first page does. Arriving on the last page probably sounds the beep that PgDn gives there, since the page hints are drawn in the same way whichever key led to the page.

The keys are of little use if nobody knows about them, but row 23 already carries the page hints, and I do not want to squeeze or reword them. The new hints go on row 24: Home at column 3, under the PgUp hint, and End at column 51, which should be where the PgDn hint begins; that alignment is worth a look on the screen. Each hint has the same condition as its key, so a list of one page shows neither. Row 24 should be blank at that point, because ShowTableHeading clears the screen for every page and the table ends at row 19.

I draw row 24 before calling ShowPageHints. That function locates row 23 and sets its own colour first, so it does not depend on what was drawn before it, and the cursor ends up where it leaves it today. It also means that the new hints are already in the screen buffer if a beep sounds while the page hints are being drawn.

A test should use 100 records and check that End on the first page shows records 91 to 100, that PgUp from there shows 76 to 90, and that Home returns to 1 to 15. Lists of 30 and 31 records pin down the last-page arithmetic with starts at 16 and 31. Home on the first page, End on the last page, and both keys on an empty or single-page list should leave the page as it is and beep. The station viewer calls ListAllStations without arguments, and that call is unaffected.

@@ -9,6 +9,12 @@
 #include "stationtools/station_table.h"
 
 namespace {
+
+// The first record of the last page of n records, on the same page boundaries that PgDn
+// reaches one by one.
+int LastPageStart(int n) {
+    return (n - 1) / kTableRows * kTableRows + 1;
+}
 
 // The last digit of a record number stands in column 6, so that the numbers of a page line
 // up; a number of more than five digits starts further left, and one too long for the room
@@ -24,6 +30,19 @@
         PrintText(" ");
     }
     ShowStationFields(StationFile.Record(r));
+}
+
+// The keys to the two ends of the list, on the row below the page hints: Home under PgUp,
+// End under PgDn, each only on a page where the key is taken.
+void ShowJumpHints(int first, int last, int n) {
+    Locate(24, 3);
+    SetColour(colours.highlight);
+    if (first > 1) PrintText("\"Home\" FOR FIRST PAGE");
+    if (last < n) {
+        Tab(51);
+        PrintText("\"End\" FOR LAST PAGE");
+    }
+    SetColour(colours.normal);
 }
 
 void ShowPageHints(int r, int n) {
@@ -49,23 +68,24 @@
     SetColour(colours.normal);
 }
 
-// The page prompt under a page that ends with record r and holds rows records: the first
-// record of the page to show next, or 0 when the listing ends. Pages begin at records 1, 16,
-// 31 and so on, so PgUp always lands on the first record of the page before.
-int PagePrompt(int r, int rows) {
+// The page prompt under the page of records first to last: the first record of the page to
+// show next, or 0 when the listing ends. Pages begin at records 1, 16, 31 and so on, so PgUp
+// always lands on the first record of the page before, and from the page End shows as well.
+// A key that leads to no other page is refused.
+int PagePrompt(int first, int last) {
     const int n = StationCount();
-    ShowPageHints(r, n);
+    ShowJumpHints(first, last, n);
+    ShowPageHints(last, n);
     for (;;) {
         const std::string key = UpperCase(NextKey());
-        if (key == ExtendedKey(kPgUp)) {
-            if (n <= kTableRows) {
-                ErrorBeep();
-                continue;
-            }
-            const int pageStart = r - rows + 1;
-            if (pageStart > 1) return pageStart - kTableRows;
+        if (first > 1) {
+            if (key == ExtendedKey(kPgUp)) return first - kTableRows;
+            if (key == ExtendedKey(kHome)) return 1;
         }
-        if (key == ExtendedKey(kPgDn) && r < n) return r + 1;
+        if (last < n) {
+            if (key == ExtendedKey(kPgDn)) return last + 1;
+            if (key == ExtendedKey(kEnd)) return LastPageStart(n);
+        }
         if (key == kEscape) return 0;
         ErrorBeep();
     }
@@ -79,7 +99,7 @@
         ShowTableHeading();
         const int last = std::min(first + kTableRows - 1, StationCount());
         for (int r = first; r <= last; ++r) ShowNumberedRow(r - first + 1, r);
-        const int next = PagePrompt(last, last - first + 1);
+        const int next = PagePrompt(first, last);
         if (next == 1) SingleBeep();
         first = next;
     }
